When a save does not load because a teacher line has too few fields, the error says only "teacher save line", whichever list is at fault. When saved teachers are missing from the catalogue, it names just the first and not its list. The text should give the list and line number for a short line, and name every missing teacher with its list, so a broken save can be repaired in one go.

`listFromText` parses both halves of the teacher save text, with `contracted` deciding whether a line needs 4 fields or 2. Either way it passes the same label, "teacher save line", to `SplitFields`, which raises the subscript error under that label. The function knows which list it is reading, but the error does not say so. The catalogue check in `SetSaveData` has a similar weakness. It walks `offers` and then `contracts`, and throws at the first name `catalogue_` lacks. A save with several unknown teachers therefore reveals them one failed load at a time, and never says which list each one is in.

For short lines, I choose the label from `contracted` and append a line number counted from 1 within that list. Deriving it from the existing flag keeps the two calls in `SetSaveData` as they are. Take a contracts part consisting of the single line "ダリア:40:2". It has three fields where four are needed, so today the label is "teacher save line", and with the new lines it is "saved contract line 1". The count belongs to each list separately, because the offers and the contracts are split into lines independently. Empty text still returns an empty list before any line is counted.

For unknown teachers, I gather the names from both lists first and throw once at the end. Suppose the offers hold ゾーエ, the contracts hold ダリア, and the catalogue has neither. Today the detail is: saved teacher "ゾーエ" is not in the catalogue. With the new lines it is: saved teachers not in the catalogue: offer "ゾーエ", contract "ダリア". Adding only the list name to the existing throw would be smaller, but whoever repairs the save would still have to reload after each correction. A teacher missing from the catalogue and present in both lists appears twice, once as an offer and once as a contract, which is right because both places need repair.

Only the wording should change. The catalogue failure stays `InvalidCall`, and a short line still fails inside `SplitFields` with the same minimum field counts. Both lists are still parsed before the catalogue is consulted, and `offers_` and `contracts_` are assigned only after every check has passed, so a failed load still leaves them untouched. Text that `CInt` cannot convert keeps the error `CInt` raises, since wrapping that exception would be a separate decision about error handling. The roster tests I know of compare error numbers, so they should be unaffected, but any check on the old wording still has to be looked for.

A test should load a save with one unknown offer and one unknown contract, then check that the message contains both names with their list words and that the number is still `InvalidCall`. A second test should put a short contract line after a good one and expect "saved contract line 2" in the message, with the earlier offers and contracts still in place afterwards.

@@ -39,11 +39,15 @@
 Collection<clsPassageData> listFromText(const std::string& text, bool contracted) {
     using host::runtime::CInt;
     const std::size_t fields = contracted ? 4 : 2;
+    // A line with too few fields is reported by its list and its 1-based number in that list.
+    const std::string label = contracted ? "saved contract line " : "saved offer line ";
+    long number = 0;
     Collection<clsPassageData> list;
     // An empty list loads from empty text without parsing any line.
     if (text.empty()) return list;
     for (const std::string& line : host::runtime::Split(text, "\r\n")) {
-        const auto f = host::runtime::SplitFields(line, ":", fields, "teacher save line");
+        ++number;
+        const auto f = host::runtime::SplitFields(line, ":", fields, label + std::to_string(number));
         clsPassageData entry;
         entry.Name(host::text::toWide(f[0]));
         entry.Age(CInt(std::string_view(f[1])));
@@ -78,13 +82,21 @@
     // replaced. So a failure leaves both untouched.
     Collection<clsPassageData> offers = listFromText(parts[0], false);
     Collection<clsPassageData> contracts = listFromText(parts[1], true);
-    // A teacher the catalogue does not hold would fail the next screen.
-    for (const auto* list : {&offers, &contracts})
-        for (const clsPassageData& entry : *list)
-            if (!catalogue_.contains(entry.Name()))
-                throw host::runtime::RuntimeError(host::runtime::ErrorNumber::InvalidCall,
-                                                  "saved teacher \"" + entry.Name() +
-                                                      "\" is not in the catalogue");
+    // A teacher the catalogue does not hold would fail the next screen. The error names every such
+    // teacher with its list, so that a save can be repaired in one go.
+    std::string unknown;
+    const auto collectUnknown = [&](const Collection<clsPassageData>& list, const std::string& kind) {
+        for (const clsPassageData& entry : list) {
+            if (catalogue_.contains(entry.Name())) continue;
+            if (!unknown.empty()) unknown += ", ";
+            unknown += kind + " \"" + entry.Name() + "\"";
+        }
+    };
+    collectUnknown(offers, "offer");
+    collectUnknown(contracts, "contract");
+    if (!unknown.empty())
+        throw host::runtime::RuntimeError(host::runtime::ErrorNumber::InvalidCall,
+                                          "saved teachers not in the catalogue: " + unknown);
     offers_ = std::move(offers);
     contracts_ = std::move(contracts);
 }
